A window that is centred before it is first shown usually does not report its frame yet. Its position then rests on the owner's frame, or on no frame at all if there is no owner. Once the window manager adds the real title bar and borders, a main window sits too low, and a tall one can run past the bottom of the available area. Once such a window has painted for the first time and reports a different frame, it should be centred again with that frame and its current size. A window that has been moved meanwhile, or is maximised or full screen, must stay put. Callbacks for the first paint should run after this correction.

The placing code grows the window's size by a set of margins, centres that rectangle, pushes it inside the available area and moves the window to the rectangle's top-left corner. The result is only as good as the margins. `frameOf` takes the window's own margins when its frame geometry differs from its geometry. Otherwise it falls back on the owner's margins, or on zero without an owner.

A window that has never been shown normally has equal rectangles, because the window manager has not decorated it yet. So the fallback is the usual case, not a rare one. For a dialog the owner's frame is a reasonable guess. A main window has no owner, so its margins are zero, and the main form is centred on the screen in just this way. Nothing in `place` looks at the position again once the real frame exists.

Here is a concrete case. Take an available area of 1920 by 1080 starting at 0, 0, and an 800 by 600 window without an owner that later gets a title bar 30 pixels high and no other border. Today `outer` is 800 by 600 and its top-left corner lands at 560, 240. With its frame the window is 630 pixels high, which leaves 240 pixels above it and 210 below. With the real margins the corner is 560, 225, and the gaps are 225 pixels on both sides.

A tall window shows the second half of the problem. At 800 by 1040 in the same area, the top edge comes out at 20, and the limit of 40 computed for the unframed height does not bite. The framed window is 1070 pixels high, so it covers rows 20 to 1089 while the area ends at 1079. Using the real frame, the top edge is 5 and the last row is 1074, so the window fits. The clamping itself is correct, but today it works on a rectangle that is too small.

One option is a better guess, for example a fixed title bar height when there is no owner. I reject it, because the height depends on the window manager, theme and scaling, and a guess would only be wrong in a different way. The frame can be read once the window is on screen, and this code already has a moment for that: `FirstPaintWatch` acts from the event loop after the first paint event. By then the window manager has most likely decorated the window.

I could simply register the correction as one more callback through `afterFirstPaint`. That gets awkward when a window is placed twice before it is shown, because both corrections would stay queued and an earlier one could act on outdated values. The correction would also run at whatever point in the callback order it happened to be registered. Instead the watcher holds a single `Placement`, a later one replaces it, and it is handled before the collected calls. Those calls then find the window already in its corrected place.

The placement has to record the centre, the available area, the margins that were assumed and the resulting corner. I store the area as a `QRect` rather than keeping the `QScreen` pointer, since a window can be shown long after it is placed and a screen can be unplugged in between. The same reasoning keeps a reference to the owner out of it: the centre is already a plain point. A missing screen becomes an invalid rectangle, and the clamping is then skipped just as it is now for a null screen.

To use the same arithmetic twice, I separate computing the corner from moving the window. `cornerFor` takes the size, centre, area and margins, and keeps the rule that the top-left corner wins when the window is larger than the area. `place` calls it for the first position, and `correctPlacement` calls it again with the reported frame. Any later change to the clamping then applies to both.

The correction must not fight anyone. If `pos` no longer equals the recorded corner, then the program, the user or the window manager has put the window elsewhere, and that position stands. A maximised or full-screen window also stays where it is. The explicit state check matters because an oversized window may have been placed at the very corner where its maximised form sits, so comparing positions alone would not protect it.

Two more conditions keep the move rare. The window must report a frame by that time; if it does not, the original position remains, because I cannot tell a late frame from an absent one. The reported margins must also differ from the assumed ones. A dialog whose frame really is like its owner's is therefore not moved a second time. When a correction is due, it uses the window's current size, so a window resized between placement and first paint is centred by the size it actually has.

I also need to decide when to create a watcher. A hidden window without a reported frame needs one. A visible window may already have painted, and waiting for some later repaint could pull it back long afterwards, perhaps after the user has resized it. So a visible window without a watcher gets none, and neither does one whose frame is already reported. If a watcher exists, its placement is always refreshed, because an outdated placement would otherwise be corrected against the wrong centre.

Looking up the watcher now has two users, so the child search moves out of `afterFirstPaint` into a helper, with the `dynamic_cast` and its explanation intact. `afterFirstPaint` still creates a watcher when there is none and appends its call, so calls run in the order given even if the watcher was first created by a placement. The zero timer keeps the watcher as its context, which means that the correction is dropped together with the calls if the window is destroyed first. Wayland is unaffected, because the centring functions do nothing there and no placement is ever recorded.

The cost is that a window may visibly shift by a few pixels, about half the title bar's height, shortly after its first frame. Moving it inside the event filter would happen a little earlier, but it would change geometry while the paint event is still on its way to the window. I prefer the small shift to that. Whether each X11 window manager reports the decorated position in `pos` as requested still has to be checked; where it does not, the comparison fails and the behaviour is what it is today.

A test should centre a hidden window without an owner, show it, let the event loop run past the first paint, and compare the centre of its frame geometry with that of the available area, allowing a pixel for rounding. If the test platform reports no frame, the position should be unchanged. Further cases should move the window before showing it and expect it to stay, place it twice and expect the second placement to count, and check that a first-paint callback sees the corrected position. The order of two callbacks should also be checked on a window that has been placed, since the watcher then exists before either callback arrives.

@@ -1,9 +1,10 @@
 /*
  * Centres windows by growing the window's size by its frame, centring that rectangle, pushing it
  * inside the screen's available area and moving the window to its corner. Both centring functions
- * share these steps and do nothing on Wayland. Separately, afterFirstPaint gives a window one
- * child watcher, which collects callbacks, runs them from the event loop after the first paint
- * event and then deletes itself.
+ * share these steps and do nothing on Wayland. A window that is placed before it is shown, or given
+ * to afterFirstPaint, has one child watcher. From the event loop after the first paint event, the
+ * watcher places the window again if its real frame is not the one assumed, runs the callbacks
+ * collected by afterFirstPaint and then deletes itself.
  */
 #include "platform/window.h"
 
@@ -32,21 +33,37 @@
             outer.bottom() - inner.bottom()};
 }
 
+bool reportsFrame(const QWidget& window)
+{
+    // Equal rectangles mean that the window reports no frame.
+    return window.frameGeometry() != window.geometry();
+}
+
 QMargins frameOf(const QWidget& window, const QWidget* owner)
 {
-    // Equal rectangles mean that the window reports no frame, so the owner's stands in; without an
-    // owner the margins are zero.
-    if (window.frameGeometry() != window.geometry() || !owner)
+    // The owner's frame stands in for one that is not reported; without an owner the margins are
+    // zero.
+    if (reportsFrame(window) || !owner)
         return marginsBetween(window.frameGeometry(), window.geometry());
     return marginsBetween(owner->frameGeometry(), owner->geometry());
 }
 
-void place(QWidget& window, QPoint centre, const QScreen* screen, const QMargins& frame)
-{
-    QRect outer(QPoint(0, 0), window.size().grownBy(frame));
+// Where a window was put and on what grounds, kept until its real frame is known.
+struct Placement {
+    QPoint centre;
+    QRect area; // Invalid without a screen.
+    QMargins frame;
+    QPoint corner;
+};
+
+// Defined below, after the watcher.
+void watchPlacement(QWidget& window, const Placement& placement);
+
+QPoint cornerFor(const QSize& size, QPoint centre, const QRect& area, const QMargins& frame)
+{
+    QRect outer(QPoint(0, 0), size.grownBy(frame));
     outer.moveCenter(centre);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
+    if (area.isValid()) {
         // With an area from 0 to 799 and outer 1000 wide, min gives at most -200 and max, applied
         // last, brings the left edge back to 0.
         outer.moveLeft(
@@ -54,8 +71,26 @@
         outer.moveTop(
             std::max(area.top(), std::min(outer.top(), area.y() + area.height() - outer.height())));
     }
+    return outer.topLeft();
+}
+
+void place(QWidget& window, QPoint centre, const QScreen* screen, const QMargins& frame)
+{
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const Placement placement{centre, area, frame, cornerFor(window.size(), centre, area, frame)};
     // A window's position is that of its frame.
-    window.move(outer.topLeft());
+    window.move(placement.corner);
+    watchPlacement(window, placement);
+}
+
+void correctPlacement(QWidget& window, const Placement& placement)
+{
+    // A window that has left its corner since, or that is maximised or full screen, stays put.
+    if (window.pos() != placement.corner || window.isMaximized() || window.isFullScreen())
+        return;
+    const QMargins frame = frameOf(window, nullptr);
+    if (reportsFrame(window) && frame != placement.frame)
+        window.move(cornerFor(window.size(), placement.centre, placement.area, frame));
 }
 
 const QScreen* screenOf(const QWidget& window)
@@ -103,25 +138,34 @@
 
 namespace {
 
-// The calls waiting for a window's first paint.
+// What waits for a window's first paint: the placement to correct, if there is one, and the calls.
 class FirstPaintWatch : public QObject {
 public:
-    explicit FirstPaintWatch(QWidget& window) : QObject(&window)
+    explicit FirstPaintWatch(QWidget& window) : QObject(&window), m_window(window)
     {
         window.installEventFilter(this);
     }
 
     void add(std::function<void()> done) { m_calls.push_back(std::move(done)); }
+
+    void expect(const Placement& placement)
+    {
+        m_placement = placement;
+        m_placed = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            // The filter sees the event before the window handles it, so the calls wait for a zero
-            // timer. As the timer's context is this child of the window, the calls are dropped if
-            // the window is destroyed first.
+            // The filter sees the event before the window handles it, so the correction and the
+            // calls wait for a zero timer. As the timer's context is this child of the window, both
+            // are dropped if the window is destroyed first. The correction goes ahead of the calls,
+            // so that they find the window in its corrected place.
             QTimer::singleShot(0, this, [this] {
+                if (m_placed)
+                    correctPlacement(m_window, m_placement);
                 for (const std::function<void()>& done : m_calls)
                     done();
                 deleteLater();
@@ -131,18 +175,39 @@
     }
 
 private:
+    QWidget& m_window;
+    Placement m_placement;
+    bool m_placed = false;
     std::vector<std::function<void()>> m_calls;
 };
 
-} // namespace
-
-void afterFirstPaint(QWidget& window, std::function<void()> done)
-{
-    FirstPaintWatch* watch = nullptr;
+FirstPaintWatch* watchOf(const QWidget& window)
+{
     // The class has no Q_OBJECT, so qobject_cast cannot find it.
     for (QObject* child : window.children())
         if (auto* found = dynamic_cast<FirstPaintWatch*>(child))
-            watch = found;
+            return found;
+    return nullptr;
+}
+
+void watchPlacement(QWidget& window, const Placement& placement)
+{
+    FirstPaintWatch* watch = watchOf(window);
+    if (!watch) {
+        // A visible window may have painted already, and a reported frame needs no correcting.
+        if (window.isVisible() || reportsFrame(window))
+            return;
+        watch = new FirstPaintWatch(window);
+    }
+    // A later placement replaces the one before.
+    watch->expect(placement);
+}
+
+} // namespace
+
+void afterFirstPaint(QWidget& window, std::function<void()> done)
+{
+    FirstPaintWatch* watch = watchOf(window);
     if (!watch)
         watch = new FirstPaintWatch(window);
     watch->add(std::move(done));
